The test fixture's `Manager` helper builds a `SaveDemoPrefabManager` with prefabs but no scene objects, so the randomizer tests assign that list themselves on the returned manager. Let a test supply the scene objects when it asks for the manager, and keep calls that pass prefabs alone working as they do today. Use this to pin two documented rules: the manager that wakes last is the one whose prefabs and scene objects the static members give, and `ItemAt` returns the item at a valid index and refuses an index outside the list.

`Manager` in the fixture takes one vector, moves it into `manager->prefabs` and returns the component. Its comment says outright that the manager has no scene objects. A `SaveDemoPrefabManager` holds two public lists, though, `sceneObjects` and `prefabs`, and the randomizer tests need both. They work around the helper by assigning `sceneObjects` on the returned reference, in a long expression where the second list is easy to overlook.

The need is wider than tidiness. The header for `SaveDemoPrefabManager` states that the manager that wakes last is the current one and that the static members work on it. A test of that rule has to build at least two managers with different contents in both lists, then ask which contents the static accessors return. With the present helper, each of those managers takes a construction step plus a separate assignment, which obscures what the test is about.

I therefore give `Manager` a second parameter for the scene objects, with an empty vector as its default. A call such as `Manager({cube})` leaves `sceneObjects` empty under the present lines and still does under the new ones, because moving an empty vector into an empty list changes nothing. A call such as `Manager({cube}, {floor, wall})` does not compile today. Afterwards it gives a manager whose `sceneObjects` holds those two objects in that order.

A separate helper that builds a manager with scene objects would also work, but it would repeat the object creation and the `AddComponent` call for the sake of one assignment. Returning a manager and letting each test fill it, as now, keeps the awkwardness. A defaulted parameter is the smallest extension, and the two randomizer tests can then say everything in one call.

Timing matters inside the helper. `AddComponent` wakes the component before it returns when the object is active, so neither list is available during `Awake`. That is already true of the prefabs, and the existing comment records it. I keep both assignments after `AddComponent` and widen the comment to cover both lists, so the randomizer tests see the same order as before: wake first, contents second.

The two randomizer tests keep their behaviour. In the present assignment form, the right-hand side is evaluated first, so Floor exists before the manager object does. In the new form Floor is an argument, and arguments are evaluated before the body of `Manager` runs, so Floor still exists first. Its order relative to the prefab loading is no longer fixed, but a prefab is an asset hierarchy whose components get no messages, so its tag should not compete with Floor for an id.

For the rule about the last manager, the new test builds a first manager with the prefab Cube and the scene objects Floor and Wall, then a second with Sphere and Lamp. After the first call, `Current()` must be the first manager and the two accessors must give its lists. After the second call, all three must follow the second manager. `FindPrefab("Sphere")` must then find the new prefab, while `FindPrefab("Cube")` must find none, since Cube belongs only to the manager that is no longer current.

I also check that the first manager's own two lists are unchanged after the second one wakes. Without that check, an implementation that kept shared lists and overwrote them would satisfy the accessor checks just as well. I leave out any claim about live instances across a change of manager: the header calls that list process-wide, but it does not say whether waking a manager touches it, so that would have to be checked first.

Comparing these lists happens six times, so a small function beside the existing comparison helper is worthwhile. It asserts equal sizes first, because it indexes both vectors afterwards, and then compares element by element with the index in the message. A plain vector comparison would be shorter, but on a failure it would leave the reader to work out which object differs from a dump of references. Each call passes a label, so a failure also says which list was meant.

`ItemAt` is declared in the same header, with the promise that an index outside the list raises the runtime's `IndexOutOfRangeException`. With two prefabs, Cube and Sphere, indexes 0 and 1 must return those prefabs in that order. The indexes to refuse are the nearest ones on either side, -1 and 2. The value -1 deserves its own case because the parameter is a signed `std::int32_t`, and a check against the upper bound alone would miss it. The value 2 equals the size, which catches a comparison that is off by one.

The empty list is the remaining boundary, since even index 0 lies outside it. The defaulted parameter supplies this case naturally: a manager built from prefabs alone has no scene objects, so `ItemAt` on `SceneObjects()` with index 0 must throw. I assert that the list is empty beforehand, which also pins the default of the helper. These checks name the specific exception type and not the general `rt::Exception`, because the specific type is what the header promises.

The exception type comes from `engine/runtime/Exceptions.h`, which already arrives through the math headers. I include it directly because the test now names `IndexOutOfRangeException` itself, and it should not depend on another header's includes for that. The comment above `Manager` has to change too, since its claim about having no scene objects stops being true. Nothing outside the tests is affected, as the new checks rest on behaviour that the header already documents.

@@ -17,6 +17,7 @@
 #include "engine/player/Application.h"
 #include "engine/player/Player.h"
 #include "engine/player/Time.h"
+#include "engine/runtime/Exceptions.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneManager.h"
 #include "hosting/SceneFile.h"
@@ -75,6 +76,14 @@
   }
 }
 
+// Two lists of the same objects in the same order; `what` names the list in a failure.
+void ExpectSameObjects(const std::vector<Ref<GameObject>>& actual, const std::vector<Ref<GameObject>>& expected,
+                       const std::string& what) {
+  // This has to be fatal, because the loop below indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+}
+
 class SampleComponentsTest : public savekit::testing::SaveKitTest {
  protected:
   void SetUp() override {
@@ -117,13 +126,16 @@
     text += "}]}";
     return SceneFile::LoadPrefabText(text, name);
   }
-  // A manager on a new object with those prefabs and no scene objects.
-  Ref<SaveDemoPrefabManager> Manager(std::vector<Ref<GameObject>> prefabs) {
+  // A manager on a new object with those prefabs and scene objects; without the second list it has
+  // no scene objects.
+  Ref<SaveDemoPrefabManager> Manager(std::vector<Ref<GameObject>> prefabs,
+                                     std::vector<Ref<GameObject>> sceneObjects = {}) {
     const auto object = GameObject::Create("Manager");
     const auto manager = object->AddComponent<SaveDemoPrefabManager>();
-    // The prefabs arrive after AddComponent has returned, so whatever the component does on being
+    // Both lists arrive after AddComponent has returned, so whatever the component does on being
     // added does not see them yet.
     manager->prefabs = std::move(prefabs);
+    manager->sceneObjects = std::move(sceneObjects);
     return manager;
   }
   static Ref<UniqueIdTag> Tagged(const std::string& name) {
@@ -158,6 +170,46 @@
   }
 }
 
+TEST_F(SampleComponentsTest, TheStaticMembersFollowTheManagerThatWokeLast) {
+  const auto cube = Prefab("Cube", true);
+  const auto floor = Tagged("Floor")->gameObject();
+  const auto wall = Tagged("Wall")->gameObject();
+  const auto first = Manager({cube}, {floor, wall});
+  EXPECT_EQ(SaveDemoPrefabManager::Current(), first);
+  ExpectSameObjects(SaveDemoPrefabManager::Prefabs(), {cube}, "first prefabs");
+  ExpectSameObjects(SaveDemoPrefabManager::SceneObjects(), {floor, wall}, "first scene objects");
+
+  const auto sphere = Prefab("Sphere", true);
+  const auto lamp = Tagged("Lamp")->gameObject();
+  const auto second = Manager({sphere}, {lamp});
+  EXPECT_EQ(SaveDemoPrefabManager::Current(), second);
+  ExpectSameObjects(SaveDemoPrefabManager::Prefabs(), {sphere}, "second prefabs");
+  ExpectSameObjects(SaveDemoPrefabManager::SceneObjects(), {lamp}, "second scene objects");
+  // The cube belongs only to the manager that is no longer current.
+  EXPECT_EQ(SaveDemoPrefabManager::FindPrefab("Sphere"), sphere);
+  EXPECT_FALSE(SaveDemoPrefabManager::FindPrefab("Cube").exists());
+  // The first manager keeps its own lists.
+  ExpectSameObjects(first->prefabs, {cube}, "kept prefabs");
+  ExpectSameObjects(first->sceneObjects, {floor, wall}, "kept scene objects");
+}
+
+TEST_F(SampleComponentsTest, ItemAtGivesTheItemAndRefusesAnIndexOutsideTheList) {
+  const auto cube = Prefab("Cube", true);
+  const auto sphere = Prefab("Sphere", true);
+  Manager({cube, sphere});
+  const auto& prefabs = SaveDemoPrefabManager::Prefabs();
+  EXPECT_EQ(ItemAt(prefabs, 0), cube);
+  EXPECT_EQ(ItemAt(prefabs, 1), sphere);
+  // The nearest indexes on either side of the two prefabs.
+  for (const std::int32_t index : {-1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(ItemAt(prefabs, index), engine::rt::IndexOutOfRangeException);
+  }
+  // In an empty list even the first index is outside.
+  ASSERT_TRUE(SaveDemoPrefabManager::SceneObjects().empty());
+  EXPECT_THROW(ItemAt(SaveDemoPrefabManager::SceneObjects(), 0), engine::rt::IndexOutOfRangeException);
+}
+
 TEST_F(SampleComponentsTest, ThePrefabManagerFindsTheLaterPrefabAndRefusesWhatItCannotServe) {
   const auto first = Prefab("Cube", true);
   const auto second = Prefab("Cube", true);
@@ -190,7 +242,7 @@
 }
 
 TEST_F(SampleComponentsTest, TheRandomizerSpawnsUpToTenThenDestroysAndStepsEverySecondAfterThree) {
-  Manager({Prefab("Cube", true), Prefab("Sphere", true)})->sceneObjects = {Tagged("Floor")->gameObject()};
+  Manager({Prefab("Cube", true), Prefab("Sphere", true)}, {Tagged("Floor")->gameObject()});
   // Nine instances put the count one below the limit, so the first call spawns (9 to 10) and the
   // second destroys (10 to 9).
   for (int i = 0; i < 9; ++i) SaveDemoPrefabManager::Instantiate("Cube");
@@ -211,7 +263,7 @@
 }
 
 TEST_F(SampleComponentsTest, TheRandomizersCoroutinesWaitThreeSecondsThenStepEverySecond) {
-  Manager({Prefab("Cube", true)})->sceneObjects = {Tagged("Floor")->gameObject()};
+  Manager({Prefab("Cube", true)}, {Tagged("Floor")->gameObject()});
   GameObject::Create("Randomizer")->AddComponent<SaveDemoRandomizer>();
   const auto floor = GameObject::Find("Floor");
   // The checks fall 0.1 s to either side of a step, not on it, so they do not depend on which
